An event picture brought in by the eye-catch is not recorded in `seen_pictures`, while one brought in by the load picture instruction is. A picture the story shows only through an eye-catch therefore never counts as seen. Event pictures set by an eye-catch should be remembered too, under the same names and without duplicates. What the load picture instruction records should stay as it is.

There are two places where the scenario puts a picture on the event layer. `op_load_picture` does it and then records the picture in `e.seen_pictures`, keyed by its first two names, or by the single name and `texts::kNoName`. The kind 1 special effect does it in `start_eye_catch`: with nine or more arguments it calls `c.set_layer_composite(kEvent, args[6], args[7], args[8])` and goes straight on to install `game::eye_catch`. Nothing there touches `seen_pictures`, because the recording code sits inline in the load instruction. The list probably feeds the picture gallery, so a picture that appears only in an eye-catch would stay missing from it.

I want one rule for both places, so I move the duplicate check and the append into a small helper in the anonymous namespace, `remember_event_picture`, which takes the two names that form the key. Copying the loop into `start_eye_catch` would also work, but the two copies could drift apart, and the key has to match exactly for duplicates to be recognised. Recording inside the compositor's `set_layer_composite` is no alternative: the compositor does not own `seen_pictures`, and restoring a scene should not depend on that list. The choice between a second name and `kNoName` stays in `op_load_picture`, since an eye-catch that sets the event layer always has both names.

Take an eye-catch whose `args[6]`, `args[7]` and `args[8]` are "ev01", "a" and "b", with an empty `seen_pictures`. Today the layer is set and the list stays empty. With the helper, the list gains one entry, {"ev01", "a"}. If the load picture instruction later loads "ev01", "a", "b" into the event layer, it builds the same key, finds it and adds nothing. In the other order the result is also a single entry. Loading "ev02" alone into the event layer still gives {"ev02", `kNoName`}, as it does now.

With fewer than nine arguments the eye-catch hides the event layer, and that branch must record nothing. The third name, `args[8]`, stays out of the key, just as the load instruction leaves its third name out. Neither place checks whether the archive really holds the picture, so a name that finds nothing is recorded by the eye-catch as the load instruction already records it; I keep the two alike rather than give the eye-catch a stricter rule. The entries keep their type, a pair of strings, so whatever saves or reads the list needs no change.

A test should run an eye-catch with nine arguments and expect exactly one new pair made of the seventh and eighth, then run it again and expect no growth. It should also mix the eye-catch with the load instruction on the same names in both orders, and check that an eye-catch with eight arguments leaves the list alone. For the load instruction, the cases with one, two and three names should keep their present keys.

@@ -46,6 +46,15 @@
 void hide_upper_layers(Engine& e) {
     e.compositor.hide_layer(kCharacter);
     e.compositor.hide_layer(kEvent);
+}
+
+// Each event picture is remembered once, keyed by two names: loading {"a", "b"} twice adds one
+// entry, whichever instruction loads it. The scan is linear over all pictures seen.
+void remember_event_picture(Engine& e, const std::string& name, const std::string& part) {
+    for (const auto& entry : e.seen_pictures) {
+        if (entry.first == name && entry.second == part) return;
+    }
+    e.seen_pictures.emplace_back(name, part);
 }
 
 // Kind 1: the panel and the next scene's layers; the eye-catch composes them itself.
@@ -73,10 +82,13 @@
         c.set_layer_composite(kCharacter, args[3], args[4], args[5]);
     else
         c.hide_layer(kCharacter);
-    if (args.size() >= 9)
+    if (args.size() >= 9) {
         c.set_layer_composite(kEvent, args[6], args[7], args[8]);
-    else
+        // Counts as seen just as if the load picture instruction had brought it in.
+        remember_event_picture(e, args[6], args[7]);
+    } else {
         c.hide_layer(kEvent);
+    }
     e.install(game::eye_catch);
     e.execute_flag = true;
     return false;
@@ -196,16 +208,10 @@
             c.set_layer(layer, names[0], names[1]);
         else if (names.size() >= 3)
             c.set_layer_composite(layer, names[0], names[1], names[2]);
-        // Each event picture is remembered once, keyed by its first two names (or the name and
-        // kNoName): loading {"a", "b"} twice adds one entry. The scan is linear over all pictures
-        // seen.
-        if (layer == kEvent && !names.empty()) {
-            std::pair<std::string, std::string> seen{
-                names[0], names.size() >= 2 ? names[1] : std::string(texts::kNoName)};
-            bool known = false;
-            for (const auto& entry : e.seen_pictures) known = known || entry == seen;
-            if (!known) e.seen_pictures.push_back(std::move(seen));
-        }
+        // An event picture is remembered by its first two names, or by the name and kNoName.
+        if (layer == kEvent && !names.empty())
+            remember_event_picture(e, names[0],
+                                   names.size() >= 2 ? names[1] : std::string(texts::kNoName));
     }
     write_debug_text(e, script::op::LoadPicture, int{layer}, argument(names, 0).c_str());
     return false;
